Several animated level items do not hold together from frame to frame. Flames jerk when the animation restarts, and so do laser beams whose frame count is not a multiple of three. A squashed coil spring loses a turn, and a squashed mushroom leaves a spot hanging above its cap. Slime drops vanish in mid-air, and slime strands grow longer the more frames the item has. The floor spears never move. These animations should loop evenly and keep their parts together, drops should reach the bottom, and spears should rise and sink. Otherwise the flaws repeat on every cycle in the game.

These generators draw each frame from its index `i`, and the game presumably plays the frames in a circle. A motion therefore has to satisfy two conditions: every step between neighbouring frames looks right, and the step from the last frame back to frame 0 looks like the others. The affected items break one of these conditions, or do not move at all.

`Flame` is the clearest case. The height of each tongue follows `std::sin(i * 1.7 + k * 2)` and its sway follows `std::sin(i * 1.3 + k)`. Neither 1.7 nor 1.3 radians per frame is tied to the number of frames, and the function does not even receive that number. With four frames the height angle is 0, 1.7, 3.4 and 5.1, so the return to 0 is a step of only about 1.18 radians. The sway angle ends at 3.9, so its return is a step of about 2.38 radians instead of 1.3. The tongues jerk once per cycle.

`LaserLock` has the same fault in whole pixels. Bright pulses repeat every 9 pixels and move by 3 pixels per frame, so the pattern comes round only when the frame count is a multiple of three. With four frames the offsets are 0, 3, 6 and 9. Since 9 is equivalent to 0, the pulses stand still between the last frame and the first. With five frames the last offset is 12, equivalent to 3, and the pulses step backwards on the restart.

One helper covers both cases. `LoopOffset` takes the frame index, the frame count, the wanted step and the period of the pattern. It rounds the total travel to a whole number of periods, at least one, and spreads that travel evenly over the frames. I prefer this to hard-coding a single turn per animation, because a long animation would then become much slower than the step the code asks for today. Rounding keeps the speed close to the present one.

For the four-frame flame, `LoopOffset` gives one round for both the height and the sway, so each step becomes about 1.571 radians, including the one back to frame 0. For the four-frame laser it gives 2.25 pixels per frame, which truncates to offsets 0, 2, 4 and 6, and the return to 9 is a step of 3. For three or six laser frames the rounding yields exactly 3 pixels per frame, so those pulses stay as they are. A single frame always has offset 0, as now.

`Flame` needs the frame count as a new parameter, and its two calls in `Hazard` have to pass `s.Frames`. The wall jet also varies its length with `i % 2`. That closes properly for an even number of frames, and I leave it alone. With an odd count the last and first frames would share the same base length, but that is a separate rhythm and not the drift I am addressing here.

The coil spring fails between ordinary frames. The coils start at `top + 4` and are placed every 3 pixels while `y` is below `h - 5`. Unsquashed, `top` is `h - 20`, which gives turns at `h - 16`, `h - 13`, `h - 10` and `h - 7`. Squashed, `top` is `h - 18`, which gives `h - 14`, `h - 11` and `h - 8`; the next one would be `h - 5`, and the comparison excludes it. The spring thus has four turns in one frame and three in the next, so it reads as a different spring and not as a compressed one.

I fix the number of turns at four and spread them between `top + 4` and `h - 7`. The unsquashed positions come out exactly as before. The squashed ones become `h - 14`, `h - 12`, `h - 10` and `h - 7`. I keep them as integers so that the coils stay aligned to the pixel grid. Neighbouring turns will overlap a little in the squashed frame, which suits a compressed spring.

The mushroom has a related problem. Its cap is an ellipse centred at `h - 11 + squash` with a vertical radius of `9 - squash`, so its top moves from `h - 20` down to `h - 18`. The two white spots are filled at fixed rows. The right one occupies rows `h - 19` and `h - 18`, so in the squashed frame its upper row lies entirely above the cap. It covers the outline there or hangs in the air.

Shifting the spots by `squash` alone would be the tempting fix, but it is not enough, because the top sinks by two pixels: one from the centre and one from the radius. I therefore name the top of the cap `capTop`, express the ellipse through it, and place the spots at `capTop + 3` and `capTop + 1`. The ellipse keeps the same centre and radii. Intersecting the spots with the cap mask also keeps them on the cap if an item is narrower. For a 32-pixel-wide item the unsquashed spots already lie fully inside, so that frame does not change.

The slime has two defects. A drop appears 5 pixels below a strand at its longest and is simply gone in the next frame. In addition, a strand grows by 4 pixels per frame however many frames there are. At a height of 32, four frames give lengths 6, 10, 14 and 18 with the drop at 23. Eight frames would stretch the strand to 34 and put the drop at 39, both beyond the bottom of the picture.

I make the growth a share of the height, `h * 0.375`, which is 12 pixels for a height of 32. Four frames then still give 6, 10, 14 and 18, while eight frames also end at 18 with the drop at 23. In the frame after the break the strand is short again, and the drop is drawn at `h - 4`, which is 28 here, so it is seen falling. The divisor needs a lower limit of one for a single-frame item. In that case the strand is 6 long with the drop at 11, as today.

The comment on D9 promises spears that jump out of the floor, yet the shafts and tips use the same coordinates in every frame and only a sparkle comes and goes. I lower them by a cosine over one full cycle, up to a third of the height. At a height of 32 with four frames the offsets are 0, 5, 11 and 5. Frame 0 keeps today's drawing, the tips always remain above the floor because the item is a hazard throughout, and the sparkle moves with the middle tip.

A test should draw these items through the generator table. It should count four coils in both spring frames, check that no white spot pixel lies above the squashed cap, and check that every frame of a slime item keeps its drops inside the picture. For the laser, comparing pulse positions with three and with four frames pins down both the unchanged and the corrected case. `AddItemGenerators` keeps its signature, so the main program needs no change, but the generated pictures will differ. Any stored reference pictures of these items still have to be checked.

@@ -26,6 +26,15 @@
         out.push_back(c);
     }
     return out;
+}
+
+// How far a motion of about `step` per frame has got in frame i, for a pattern
+// that repeats every `period`. The step is adjusted so that all frames together
+// cover whole periods: the last frame leads into the first one like any other
+// frame into its successor.
+double LoopOffset(int i, int frames, double step, double period) {
+    const double rounds = std::max(1.0, std::round(frames * step / period));
+    return i * rounds * period / frames;
 }
 
 void Shape(Canvas& c, const Mask& m, const std::string& ramp, double light = 1.0) { PaintShape(c, m, ramp, light); }
@@ -228,8 +237,10 @@
         for (int b = 0; b < 3; ++b) {
             int y = 6 + b * 10;
             bool flick = (i + b) % s.Frames == 0;
+            // Bright pulses 9 pixels apart run along the beam, about 3 pixels a frame.
+            const int shift = static_cast<int>(LoopOffset(i, s.Frames, 3, 9));
             for (int x = 6; x < s.Width - 6; ++x) {
-                bool wave = ((x + i * 3 + b * 5) % 9) < 2;
+                bool wave = ((x + shift + b * 5) % 9) < 2;
                 c.Set(x, y - 1, flick ? r[2] : r[3]);
                 c.Set(x, y, wave || flick ? C("white.4") : r[4]);
                 c.Set(x, y + 1, flick ? r[2] : r[3]);
@@ -332,12 +343,21 @@
             stem.FillRect(w / 2 - 4, h - 12, 8, 12);
             Shape(c, stem, "sand");
             Mask cap = M(c);
-            cap.FillEllipse(w / 2.0, h - 11 + squash, 14 + squash, 9 - squash);
+            // Squashing lowers the middle of the cap and flattens it, so its
+            // top sinks by two pixels.
+            const int capTop = h - 20 + 2 * squash;
+            const int capHalf = 9 - squash;
+            cap.FillEllipse(w / 2.0, capTop + capHalf, 14 + squash, capHalf);
             Mask cut = M(c);
             cut.FillRect(0, h - 10 + squash, w, 10);
             cap.Subtract(cut);
             Shape(c, cap, ramp);
-            c.FillRect(9, h - 17, 3, 2, C("white.4")), c.FillRect(19, h - 19, 3, 2, C("white.4"));
+            // The spots ride on the cap.
+            Mask spots = M(c);
+            spots.FillRect(9, capTop + 3, 3, 2);
+            spots.FillRect(19, capTop + 1, 3, 2);
+            spots.Intersect(cap);
+            c.FillMask(spots, C("white.4"));
             return;
         }
         if (kind == 5) {
@@ -355,7 +375,10 @@
         base.FillRect(4, h - 5, w - 8, 5);
         Shape(c, base, "metal");
         const int top = h - 20 + squash * 2;
-        for (int y = top + 4; y < h - 5; y += 3) {
+        // Always the same number of turns: squashing pushes them closer together.
+        const int turns = 4, first = top + 4, last = h - 7;
+        for (int t = 0; t < turns; ++t) {
+            const int y = first + t * (last - first) / (turns - 1);
             Mask coil = M(c);
             coil.FillCapsule(9, y, w - 10, y + 1, 1.1);
             Shape(c, coil, "silver");
@@ -434,12 +457,16 @@
 
 // ------------------------------------------------------------ hazards (badies)
 
-void Flame(Canvas& c, double cx, double base, double w, double h, int i, bool sideways, int dir) {
+// Frame i of `frames` of a flame with three tongues.
+void Flame(Canvas& c, double cx, double base, double w, double h, int i, int frames, bool sideways, int dir) {
     Mask m = M(c);
+    // The tongues stretch and sway at different speeds, both in whole turns.
+    const double stretchAngle = LoopOffset(i, frames, 1.7, 2 * kPi);
+    const double swayAngle = LoopOffset(i, frames, 1.3, 2 * kPi);
     for (int k = 0; k < 3; ++k) {
         const double off = (k - 1) * w * 0.27, r = w * (k == 1 ? 0.22 : 0.17);
-        const double tall = h * (k == 1 ? 1.0 : 0.7) * (0.8 + 0.2 * std::sin(i * 1.7 + k * 2));
-        const double sway = std::sin(i * 1.3 + k) * w * 0.1;
+        const double tall = h * (k == 1 ? 1.0 : 0.7) * (0.8 + 0.2 * std::sin(stretchAngle + k * 2));
+        const double sway = std::sin(swayAngle + k) * w * 0.1;
         // Each tongue: a round foot and a point licking up (or out of the wall).
         auto p = [&](double along, double across) {
             return sideways ? Point{base + dir * along, cx + across} : Point{cx + across, base - along};
@@ -511,32 +538,44 @@
         } else if (n == "D5") { // green slime dripping from the ceiling
             Mask m = M(c);
             m.FillRect(2, 0, w - 4, 5);
+            // A strand grows by the same length however many frames there are.
+            const int lastStep = s.Frames - 1;
+            const double growth = h * 0.375;
             for (int k = 0; k < 3; ++k) {
-                double x = 7 + k * 9, len = 6 + ((i + k) % s.Frames) * 4.0;
+                const int step = (i + k) % s.Frames;
+                double x = 7 + k * 9, len = 6 + growth * step / std::max(1, lastStep);
                 m.FillCapsule(x, 2, x, len, 2.0);
-                if ((i + k) % s.Frames == s.Frames - 1) m.FillCircle(x, len + 5, 2.2);
+                // The drop breaks off the longest strand and is close to the
+                // bottom one frame later, when the strand is short again.
+                if (step == lastStep) m.FillCircle(x, len + 5, 2.2);
+                else if (step == 0) m.FillCircle(x, h - 4, 2.2);
             }
             Shape(c, m, "slime");
         } else if (n == "D6") {
-            Flame(c, w / 2.0, h, w * 0.9, h * 0.95, i, false, 0);
+            Flame(c, w / 2.0, h, w * 0.9, h * 0.95, i, s.Frames, false, 0);
         } else if (n == "D7" || n == "D8") { // a flame jet from a wall nozzle
             int dir = n == "D7" ? 1 : -1;
             Mask nozzle = M(c);
             if (dir > 0) nozzle.FillRect(0, h / 2 - 5, 6, 10);
             else nozzle.FillRect(w - 6, h / 2 - 5, 6, 10);
-            Flame(c, h / 2.0, dir > 0 ? 4.0 : w - 4.0, h * 0.9, (w - 6) * (0.8 + 0.2 * (i % 2)), i, true, dir);
+            Flame(c, h / 2.0, dir > 0 ? 4.0 : w - 4.0, h * 0.9, (w - 6) * (0.8 + 0.2 * (i % 2)), i, s.Frames, true, dir);
             Shape(c, nozzle, "metal");
         } else if (n == "D9") { // spears that jump out of the floor
+            // Fully out in the first frame, sunk by a third of the height half
+            // way through; the tips always stay above the floor.
+            const double sunk = 0.5 - 0.5 * std::cos(i * 2 * kPi / s.Frames);
+            const int dip = static_cast<int>(std::lround(sunk * h / 3));
             for (int k = 0; k < 3; ++k) {
                 double x = 7 + k * 9;
                 Mask shaft = M(c);
-                shaft.FillRect(static_cast<int>(x) - 1, 8, 3, h - 8);
+                shaft.FillRect(static_cast<int>(x) - 1, 8 + dip, 3, h - 8 - dip);
                 Shape(c, shaft, "wood");
                 Mask tip = M(c);
-                tip.FillPolygon({{x - 3.5, 10}, {x + 0.5, 1.0 + (k == 1 ? 0 : 2)}, {x + 4.5, 10}});
+                const double tipBase = 10.0 + dip, tipTop = 1.0 + dip + (k == 1 ? 0 : 2);
+                tip.FillPolygon({{x - 3.5, tipBase}, {x + 0.5, tipTop}, {x + 4.5, tipBase}});
                 Shape(c, tip, "silver");
             }
-            if (i % 2) Sparkle(c, 16, 3, 1, C("white.3"), C("white.4"));
+            if (i % 2) Sparkle(c, 16, 3 + dip, 1, C("white.3"), C("white.4"));
         }
     });
 }
